The damaged-file tests for the delimited statement layouts write their files with CR LF line ends alone. Statements also arrive with LF, with a lone CR, or with a mixture, and the reader is meant to treat them alike. Please run the cases for unusable values, a header in line 1, a missing header, and cut or odd-sized records with those line ends too. Rows, marks, search texts, reports and file line numbers must not depend on them. Also pin down a last line without an end, and the line number reported after a quoted line break.

The tests build their statement files with "\r\n" throughout. datei() appends it to each line, the header-in-line-1 case writes it by hand, and the cut-file test puts it between the header and the data. Each of these cases therefore checks the reader with a single kind of line end, although a broken file can come from any system.

The program promises more than that. dateien::ZeilenZerlegen is documented to accept CR LF, LF and CR, and to count a last line that has no end. A Textzeile holds its text without the line end, so the layout functions, which take lists of such lines, should not be able to tell which kind the file has. The damaged-file cases in question say nothing about this promise today.

The gap matters most for damaged files, because their reports name file lines. If a splitter counted CR LF twice or overlooked a lone CR, an intact booking might still come through, while the mark would send the user to the wrong line. A layout that looks for its header could even miss it and refuse the whole file. So I want the existing damaged cases themselves to run with the other line ends, and not just one well-formed sample.

The obvious way is a third loop in every test, inside the loops over Bauplaene() and faelle. That would indent long bodies once more and repeat the same loop in each of them. It would also tempt someone to write the expectations again per line end, although they are by definition the same.

Instead I put the repetition into one function, lesenMitAllenZeilenenden. It reads the file as written, reads it again with each other kind of line end, compares the outcomes, and returns the first reading. A test then changes only where it calls Lesen, and the checks that follow keep working on the CR LF reading as before. Since those checks pin the CR LF reading, equality pins the others as well, and no expectation is written twice.

The comparison covers what a user or the posting would notice: rows, marks, search texts, the report line, the two flags kopfNichtErkannt and abbruchVerhindertBuchen, and each row's dateizeile. The marks are compared in full here. This is stricter than looking for a part of the mark, and it is safe because both texts come from the same layout and the same data. I leave the checksum in the Lesebericht out, because it is taken over the bytes and has to differ.

The function returns a Lesung, so the fatal assertions of the test library cannot be used in it. EXPECT_EQ is enough, because whole lists are compared and nothing is indexed. Each failure message gives the format, the kind of line end and the file's text, since one test runs through many combinations and a bare inequality would be hard to place.

The files for the other kinds come from mitZeilenende, which replaces every "\r\n" in the finished bytes, including one inside a quoted field. Working on the finished bytes means that datei() and the hand-built file of the cut-file test can stay as they are. It also keeps the open end of a cut file open, because whatever follows the last "\r\n" is copied unchanged.

The mixed kind needs care. Some layouts have an empty line before their header. Take a file "A\r\n\r\nB", which has three lines. If the first end became CR and the second LF, the result would be "A\r\nB", which has only two lines, and the line numbers would rightly differ. With the order LF, CR, CR LF, taken in a circle, the same file becomes "A\n\rB" and still has three lines. In that order a CR is followed only by CR LF, so two neighbouring ends never merge.

Starting the circle with LF has a second advantage. A file with a single line break, such as a header followed by one data record without an end, would remain unchanged if the circle began with CR LF. With LF first, even that file really differs from the one already read.

Take the case with the date 01.02.2020 and the amount abc. Under the present lines, the file with its one data record is read once with CR LF, and the result goes to the checks. Under the new lines the same bytes are read four times: as written, with LF, with CR and mixed. If the LF reading gave a different row, mark or report, the failure would name LF and the format, while the checks on the CR LF reading would go on unchanged.

Two things still lack an explicit expectation, so I add a test of their own. The first is a file whose last line has no end. It has two data records, an intact one and one with the amount abc, and it is read once complete and once with the last two bytes removed. Both have to give the same two rows, with the mark on the second. For a layout whose header is the file's first line, that mark names line 3. I use an unreadable amount on purpose: it keeps its row in every layout, and its mark carries the line number. It also avoids a second intact row, whose balance column would probably not follow from the first and would bring in a mark that has nothing to do with line ends.

The second is the line number after a line break inside quotes. The first record then takes up two file lines, so the faulty record is the third data line, which is line 4 for a layout whose header is in line 1. The text of the first record has to be "Eins zwei", and the mark has to name the later line. If records were counted instead of file lines, it would name line 3 and the check would fail. The tab layout, format 1, is left out of this part because it knows no quoting.

In the missing-header test I use the new function in the loop that covers every layout, since it is there that the searching layouts look through the lines for their header. The price of all this is four readings where there was one. The files are only a few lines long, so I consider that acceptable. The comment at the head of the tests should also mention the line ends, so that a later case is written with them in mind.

@@ -1,6 +1,7 @@
 // Broken files in every delimited layout: values that are no date or no
 // amount, headers missing or in line 1, cut files, fields too many or too
-// few, quotes, and files of another layout.
+// few, quotes, and files of another layout. Files are written with CR LF;
+// lesenMitAllenZeilenenden() reads them with other line ends as well.
 
 #include <map>
 
@@ -188,6 +189,65 @@
     return d;
 }
 
+// A way to end the lines of a file: the entries of enden are used in turn, one per line, and
+// start over after the last.
+struct Zeilenende {
+    const char* name;
+    std::vector<QByteArray> enden;
+};
+
+// The ways besides CR LF. In the mixed one a CR must not be followed by an LF: some layouts have
+// an empty line before their header, and a CR, an empty line and an LF would be one CR LF, which
+// makes the file a line shorter.
+const std::vector<Zeilenende>& AndereZeilenenden() {
+    static const std::vector<Zeilenende> e = {
+        {"LF", {"\n"}},
+        {"CR", {"\r"}},
+        {"gemischt", {"\n", "\r", "\r\n"}},
+    };
+    return e;
+}
+
+// Replaces every CR LF of a finished file, those inside quotes included. What follows the last
+// one is kept as it is, so a cut file stays cut at the same place.
+QByteArray mitZeilenende(const QByteArray& inhalt, const Zeilenende& e) {
+    QByteArray d;
+    qsizetype von = 0;
+    size_t n = 0;
+    for (qsizetype bis; (bis = inhalt.indexOf("\r\n", von)) >= 0; von = bis + 2) {
+        d += inhalt.mid(von, bis - von);
+        d += e.enden[n++ % e.enden.size()];
+    }
+    d += inhalt.mid(von);
+    return d;
+}
+
+// The file line of every row, in row order.
+std::vector<long> dateizeilen(const Lesung& l) {
+    std::vector<long> aus;
+    for (const Zeilenangaben& a : l.z.Zeilen) aus.push_back(a.dateizeile);
+    return aus;
+}
+
+// Reads a file written with CR LF and gives that reading. The same file with the other line ends
+// has to give the same, so what the caller checks holds for them too.
+Lesung lesenMitAllenZeilenenden(const Bau& b, const QByteArray& inhalt) {
+    Lesung l = Lesen(inhalt, b.format);
+    for (const Zeilenende& e : AndereZeilenenden()) {
+        const Lesung m = Lesen(mitZeilenende(inhalt, e), b.format);
+        const std::string name =
+            "Format " + std::to_string(b.format) + ", Zeilenende " + e.name + ":\n" + inhalt.toStdString();
+        EXPECT_EQ(m.zeilen, l.zeilen) << name;
+        EXPECT_EQ(m.marken, l.marken) << name;
+        EXPECT_EQ(m.such, l.such) << name;
+        EXPECT_EQ(dateizeilen(m), dateizeilen(l)) << name;
+        EXPECT_EQ(m.z.Bericht.Zeile(), l.z.Bericht.Zeile()) << name;
+        EXPECT_EQ(m.z.Bericht.kopfNichtErkannt, l.z.Bericht.kopfNichtErkannt) << name;
+        EXPECT_EQ(m.z.Bericht.abbruchVerhindertBuchen, l.z.Bericht.abbruchVerhindertBuchen) << name;
+    }
+    return l;
+}
+
 }  // namespace
 
 // Puts each pair of date and amount into a file with a single data line and reads it in every
@@ -227,7 +287,7 @@
     };
     for (const Bau& b : Bauplaene())
         for (const Fall& f : faelle) {
-            const Lesung l = Lesen(datei(b, {b.zeile(f.datum, f.betrag, "Kauf")}), b.format);
+            const Lesung l = lesenMitAllenZeilenenden(b, datei(b, {b.zeile(f.datum, f.betrag, "Kauf")}));
             const std::string was = std::string(f.datum) + " " + f.betrag;
             const char* zeile = b.format == 0 && f.sparkasse ? f.sparkasse : f.zeile;
             const bool sparkasseOhneMarke = b.format == 0 && f.sparkasse;
@@ -256,7 +316,8 @@
     for (const Bau& b : Bauplaene()) {
         const QByteArray z1 = b.zeile("01.02.2020", "1,00", "Eins"), z2 = b.zeile("02.02.2020", "2,00", "Zwei");
         // The header in the file's first line.
-        pruefen(b, Lesen(b.kopf + "\r\n" + z1 + "\r\n", b.format), {{"01.02.2020|Eins|1,00|"}, {}, "1 Zeilen gelesen"},
+        pruefen(b, lesenMitAllenZeilenenden(b, b.kopf + "\r\n" + z1 + "\r\n"),
+                {{"01.02.2020|Eins|1,00|"}, {}, "1 Zeilen gelesen"},
                 "Kopfzeile in Zeile 1");
         // A data line that holds the header text is data.
         QByteArray kopftext = "Wertstellung korrigiert";
@@ -304,7 +365,7 @@
         const QByteArray z1 = b.zeile("01.02.2020", "1,00", "Eins"), z2 = b.zeile("02.02.2020", "2,00", "Zwei");
         // The leading lines stay in the file and just the header is left out, so a searching
         // layout has text to look through before it gives up.
-        const Lesung l = Lesen(datei(b, {z1, z2}, false), b.format);
+        const Lesung l = lesenMitAllenZeilenenden(b, datei(b, {z1, z2}, false));
         EXPECT_TRUE(l.z.Bericht.kopfNichtErkannt) << b.format;
         EXPECT_TRUE(l.z.Bericht.abbruchVerhindertBuchen) << b.format;
         EXPECT_TRUE(l.z.Bericht.Zeile().contains("Kopfzeile nicht erkannt (")) << b.format << l.z.Bericht.Zeile().toStdString();
@@ -422,6 +483,31 @@
             // the header.
             const QByteArray inhalt = b.vor + b.kopf + "\r\n" + f.daten(d);
             const auto a = f.abweichend.find(b.format);
-            pruefen(b, Lesen(inhalt, b.format), a == f.abweichend.end() ? f.e : a->second, f.was);
+            pruefen(b, lesenMitAllenZeilenenden(b, inhalt), a == f.abweichend.end() ? f.e : a->second, f.was);
         }
 }
+
+// The line numbers in the marks are those of the file, whatever ends its lines. The second booking
+// has an unreadable amount, since every layout keeps such a row and names its line.
+TEST(Kontoauszuglayoutfehler, ZeilenendenUndZeilennummern) {
+    for (const Bau& b : Bauplaene()) {
+        const QByteArray z1 = b.zeile("01.02.2020", "1,00", "Eins"), z2 = b.zeile("02.02.2020", "abc", "Zwei");
+        const Erwartung e = {{"01.02.2020|Eins|1,00|", "02.02.2020|Zwei||"},
+                             {"", "Betrag \"abc\" nicht lesbar (Zeile %2)"},
+                             "2 Zeilen gelesen, 1 fehlerhaft"};
+        const QByteArray inhalt = datei(b, {z1, z2});
+        pruefen(b, lesenMitAllenZeilenenden(b, inhalt), e, "letzte Zeile mit Ende");
+        // Without its last CR LF the file still has the same lines.
+        pruefen(b, lesenMitAllenZeilenenden(b, inhalt.chopped(2)), e, "letzte Zeile ohne Ende");
+
+        if (b.format == 1) continue;  // tab layout: no quoting
+        // A line break inside quotes makes the first booking two lines long, so the second one
+        // stands in the third data line.
+        const QByteArray umbruch = b.zeile("01.02.2020", "1,00", "Eins\r\nzwei");
+        const QString marke =
+            s("Betrag \"abc\" nicht lesbar (Zeile ") + QString::number(datenzeile(b, 3)) + s(")");
+        pruefen(b, lesenMitAllenZeilenenden(b, datei(b, {umbruch, z2})),
+                {{"01.02.2020|Eins zwei|1,00|", "02.02.2020|Zwei||"}, {QString(), marke}, "2 Zeilen gelesen, 1 fehlerhaft"},
+                "Zeilennummer nach einem Umbruch im Feld");
+    }
+}
